When a jump, sequence, spawn, repeat or repeat-forever refuses its arguments, the log line says little. It does not tell which jump it was, whether a list was empty or held only nulls, or which argument of a repeat was wrong. It is also logged at Info level, which the game hides from the console. Null steps dropped from a sequence or spawn, and children with a negative, infinite or NaN duration, go unmentioned. Refusals and unusable durations should be warnings that identify the fault, and skipped nulls an Info line. What is accepted or refused must stay the same.

The jumps and the containers already check their arguments, so the gap is in what they report. A refused init() makes create() return null, and the only trace of the reason is one log line. That line has to be good enough to find the faulty call, because nothing in it gives a call site. Today it mostly repeats the rule that was broken and leaves out the values that broke it.

The level is the first problem. log() derives the level from the wording: it picks Warning for words such as "refused" or "failed", and Info otherwise. The present texts all say that something "needs" something, which probably matches none of those words, so they come out as Info. The game shows only notices, warnings and errors on its console, so a missing animation leaves nothing there to explain it.

I use logAt() with an explicit level instead of choosing words that log() recognises. Relying on the wording would work for the refusals, but a later rephrasing could lower the level without anyone noticing. It would also make the skipped-null line hard to phrase, because I want that one to stay at Info whatever words it contains.

The jump is the simplest case. JumpTo::init passes an empty offset on to JumpBy::init, so a check placed only in JumpBy cannot say where a JumpTo was heading. I therefore put the check in checkJumps(), which takes the word "to" or "by" and the matching vector. JumpTo::init calls it before anything else, so a bad count is reported there and JumpBy::init is never reached. The refusal still produces one line, not two.

Take JumpTo::create(0.5f, {50, 20}, 40, 0). The present code logs "stage: a jump needs at least one hop (got 0)" and the caller gets null. The new code logs "stage: a jump needs at least one hop (got 0); the jump to (50, 20) in 0.5 s is refused", and the caller still gets null. The opening words stay as they are, so a search for the old text still finds the line.

Sequence and Spawn run the same check today: they erase the nulls and then test whether the list is empty. After the erase, an empty list and a list of failed create() calls look identical, although they point to different mistakes. The positions of the nulls are gone as well. checkEntries() therefore looks at the list first, records the size and the null positions, and only then erases. Both containers use it, which keeps their reports alike.

For a sequence of a move, a null and a fade, the present code says nothing and runs two steps. The new code logs "stage: a sequence skips the null actions in its list of 3 (entry 2)" and runs the same two steps. Positions count from 1, because a reader will compare them with the arguments of the create() call. If two such entries are null, both positions appear, separated by a comma.

I keep that line at Info on purpose. Skipping nulls is the documented behaviour of the sequence, so a caller may rightly pass an optional step that is null. A warning there would put noise on the player's console for correct code. The line still reaches the log files and the listeners, which is where a developer looks when a step is missing.

Durations are the other silent fault. setDuration() stores any float, so an action can carry -1, infinity or NaN. The containers retain such a child without comment, and the timing that follows is probably wrong in ways that show up far from the cause. usableDuration() accepts finite values from zero upwards. Zero has to pass, because instant actions have no duration and are ordinary steps of a sequence.

I considered refusing a child with such a duration, but I only warn. A refusal would take away a whole sequence that runs today, perhaps badly but visibly, and a caller could still set a proper duration on the child afterwards. With a second entry of -1 seconds, the sequence is built as now and the log says "stage: entry 2 of a sequence has a duration of -1 s, so it cannot be timed right". Changing what is accepted would be a separate decision.

Repeat has a single text for two different faults: "a repeat needs an action and a count of at least 1". I split the condition. With a null action the line gives the requested count, since that is all there is to identify the repeat by. With a count of 0 the line gives the duration of the action. If both are wrong, the null is reported first and the printed count of 0 shows the second fault, so the caller does not have to fix one to discover the other.

RepeatForever has only one thing to refuse, so its text needs little more than "got null" and the right level. For the duration, it shares reportDuration() with Repeat, because both hold one inner action and have no entry number to print. Repeat calls it after both refusals, so a count of 0 gives one line about the count and no second line about the duration.

Ownership must not shift with any of this. checkEntries() retains nothing, and both list containers call it before their retaining loop, so a refused list still has nothing to release. Repeat and RepeatForever likewise report first and retain afterwards. The format strings print sizes with %zu and floats as explicit doubles, which suits the printf checking that logAt() declares. The list of null positions is a std::string, so the file should include the string header itself.

A test can use a log listener and check a few lines: the target of a refused JumpTo, an empty list against a list of two nulls, entry 2 for a null in the middle, and the two Repeat refusals. It should also assert that the null step is still skipped and that a child with a duration of -1 still yields a sequence. A child of zero duration should produce no line at all. Listeners receive the text without its level, so the level is better checked through the console setting, if at all.

@@ -4,13 +4,16 @@
  * computes the state from those and t instead of adding to the last frame, so rounding does not
  * build up. The relative variants that derive from an absolute one work out their end value at
  * start. Containers retain their children in init() and release them in the destructor; they start
- * a child before updating it and stop it when its share is done.
+ * a child before updating it and stop it when its share is done. When init() of a jump or of a
+ * container refuses its arguments, it logs a warning that says which one is at fault; the caller
+ * of create() only sees null, so that line is all there is to find the mistake by.
  */
 #include "engine/core/Actions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Node.hpp"
@@ -35,6 +38,61 @@
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
+// False, with a warning, when a jump has no hop. `how` and `where` tell which jump it is: "to" and
+// its end position, or "by" and its offset.
+bool checkJumps(const char* how, Vec2 where, float duration, int jumps) {
+  if (jumps >= 1) return true;
+  logAt(LogLevel::Warning, "stage: a jump needs at least one hop (got %d); the jump %s (%g, %g) in %g s is refused",
+        jumps, how, static_cast<double>(where.x), static_cast<double>(where.y), static_cast<double>(duration));
+  return false;
+}
+
+// Whether a container can time a child of duration d. setDuration() takes any number, so a child
+// may carry a negative, infinite or NaN one. Zero is fine: instant actions have it.
+bool usableDuration(float d) { return std::isfinite(d) && d >= 0; }
+
+// Warns when the one action of a repeating container cannot be timed. The container is made all
+// the same.
+void reportDuration(const char* what, float d) {
+  if (usableDuration(d)) return;
+  logAt(LogLevel::Warning, "stage: the action of a %s has a duration of %g s, so it cannot be timed right", what,
+        static_cast<double>(d));
+}
+
+// Examines the list given to a container (`what` is "sequence" or "spawn") and drops its nulls.
+// False, with a warning, when no action is left. Entries are counted from 1 as the caller wrote
+// them, so they are examined before the nulls go. Retains nothing.
+bool checkEntries(const char* what, std::vector<FiniteTimeAction*>& actions) {
+  const std::size_t given = actions.size();
+  std::string nulls;  // the places of the null entries: "2, 4"
+  for (std::size_t i = 0; i < given; ++i) {
+    const FiniteTimeAction* a = actions[i];
+    if (!a) {
+      if (!nulls.empty()) nulls += ", ";
+      nulls += std::to_string(i + 1);
+    } else if (!usableDuration(a->getDuration())) {
+      logAt(LogLevel::Warning, "stage: entry %zu of a %s has a duration of %g s, so it cannot be timed right", i + 1,
+            what, static_cast<double>(a->getDuration()));
+    }
+  }
+  std::erase(actions, nullptr);
+  if (given == 0) {
+    logAt(LogLevel::Warning, "stage: a %s needs at least one action (got an empty list); it is refused", what);
+    return false;
+  }
+  if (actions.empty()) {
+    logAt(LogLevel::Warning, "stage: a %s needs at least one action (got only nulls, %zu of them); it is refused", what,
+          given);
+    return false;
+  }
+  // Only Info: a null is allowed and may be an optional step that the caller left out on purpose.
+  if (!nulls.empty()) {
+    logAt(LogLevel::Info, "stage: a %s skips the null actions in its list of %zu (entry %s)", what, given,
+          nulls.c_str());
+  }
+  return true;
+}
+
 template <class T, class... Args>
 T* make(Args&&... args) {
   return initAndAutorelease(new T, std::forward<Args>(args)...);
@@ -81,10 +139,7 @@
 }
 
 bool JumpBy::init(float duration, Vec2 delta, float height, int jumps) {
-  if (jumps < 1) {
-    log("stage: a jump needs at least one hop (got %d)", jumps);
-    return false;
-  }
+  if (!checkJumps("by", delta, duration, jumps)) return false;
   delta_ = delta;
   height_ = height;
   jumps_ = jumps;
@@ -113,6 +168,9 @@
 }
 
 bool JumpTo::init(float duration, Vec2 position, float height, int jumps) {
+  // Checked here as well, because JumpBy::init() gets an empty delta and could not name the
+  // position in its warning.
+  if (!checkJumps("to", position, duration, jumps)) return false;
   end_ = position;
   // The empty delta only fills the place until startWithTarget() knows where the node stands.
   return JumpBy::init(duration, {}, height, jumps);
@@ -373,11 +431,7 @@
 // refused init() leaves nothing to release. It must run once per object, because ends_ is only
 // appended to.
 bool Sequence::init(std::vector<FiniteTimeAction*> actions) {
-  std::erase(actions, nullptr);
-  if (actions.empty()) {
-    log("stage: a sequence needs at least one action");
-    return false;
-  }
+  if (!checkEntries("sequence", actions)) return false;
   double total = 0;
   for (FiniteTimeAction* a : actions) {
     a->retain();
@@ -454,11 +508,7 @@
 // The spawn lasts as long as its longest child. Retaining begins only after the checks, so a
 // refused list needs no release.
 bool Spawn::init(std::vector<FiniteTimeAction*> actions) {
-  std::erase(actions, nullptr);
-  if (actions.empty()) {
-    log("stage: a spawn needs at least one action");
-    return false;
-  }
+  if (!checkEntries("spawn", actions)) return false;
   float longest = 0;
   for (FiniteTimeAction* a : actions) {
     a->retain();
@@ -512,10 +562,18 @@
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return make<Repeat>(action, times); }
 
 bool Repeat::init(FiniteTimeAction* action, unsigned times) {
-  if (!action || times == 0) {
-    log("stage: a repeat needs an action and a count of at least 1");
+  // The count is printed with a null action: it helps to find the call, and a count of 0 shows that
+  // both arguments are wrong.
+  if (!action) {
+    logAt(LogLevel::Warning, "stage: a repeat needs an action (got null, with a count of %u); it is refused", times);
     return false;
   }
+  if (times == 0) {
+    logAt(LogLevel::Warning, "stage: a repeat needs a count of at least 1 (got 0, for an action of %g s); it is refused",
+          static_cast<double>(action->getDuration()));
+    return false;
+  }
+  reportDuration("repeat", action->getDuration());
   inner_ = action;
   inner_->retain();
   times_ = times;
@@ -566,9 +624,10 @@
 
 bool RepeatForever::init(ActionInterval* action) {
   if (!action) {
-    log("stage: repeat-forever needs an action");
+    logAt(LogLevel::Warning, "stage: repeat-forever needs an action (got null); it is refused");
     return false;
   }
+  reportDuration("repeat-forever", action->getDuration());
   inner_ = action;
   inner_->retain();
   return true;
